When a UI rendering test fails, the report often doesn't show what went wrong. The camera mapping checks say only that a comparison was false. The quad and shadow checks show one vertex out of six or twelve. The rich text and underline checks show one number without the layout it came from, and a bad vertex index behind a tagged character's colour is read unchecked. Make these failures show the computed points, the vertex order and the laid-out characters, so that a changed emission order can be told from a wrong value. What the tests accept must stay the same.

The checks in these tests are precise, but their failure messages are thin. Most of them compare one entry taken from an ordered structure: a vertex in a stream, a character in a layout, or a point mapped by the camera. When such a check fails, the entry alone rarely explains the failure, because the interesting question is what the neighbouring entries hold.

The camera test is the clearest case. It wraps `ApproxEqual` in `EXPECT_TRUE`, and `ApproxEqual` returns a plain `bool`, so GoogleTest can print only the expression text and the fact that it was false. Suppose the point for `{600, 250}` came out with x = 14 where the test wants 12. Today the report says false where true was expected, and neither 14 nor 12 appears as a computed value. Someone then has to add a print and run the test again to learn that the offset is twice what it should be.

With a predicate format the same failure names the call, gives the computed vector and the expected one, and adds their difference, which is 2 in x and 0 in y and z. I still decide the outcome with `ApproxEqual` and its default tolerance, so a value that passes today passes afterwards, and a value that fails today still fails. `EXPECT_NEAR` on each component would also print numbers, but it would need two or three checks per point and would write the tolerance a second time in this test.

The difference is there for a specific reason. The vector printers use the stream's default precision of six significant digits, while the tolerance is 1e-5 per component. An x of 12.00002 against 12 fails the comparison, yet both would print as 12, and a report showing two equal vectors would be more confusing than the present one. The subtraction shows roughly 2e-05 in x, so the reader can see that it is a rounding problem and not a wrong mapping.

The quad test has a similar gap. It pins the first and last entries of a stream of six vertices, and each corner carries its index as x. The triangles are (0, 1, 2) and (3, 0, 2), so the stream reads 0, 1, 2, 3, 0, 2. If the second triangle were emitted as (0, 2, 3), the last entry would be 3 and the present message would show just 3 against 2. With the whole stream in the message the reader sees 0, 1, 2, 0, 2, 3 and recognises a reordered triangle at once.

The shadow test needs the same list even more, because its expectations mix position, colour and order. If the image's vertices came before the shadow's, the colour at index 0 would be white instead of the tinted red, and the present report could equally mean that the tint was not applied. A list of all twelve vertices with position and colour separates the two cases. I build that text once, after the mesh, and attach it to the four checks that read the mesh. The later mesh, built with the effect disabled, gets its own description, so the two are not confused.

I write the vertex description as a small template over any range whose elements have `position` and `color`. The stream in the quad test is a `std::vector<UIVertex>`, and the mesh's `vertices()` is probably the same type, but the template does not depend on that. It prints the position components directly and uses the stream operator that `Color32` already has.

For the label tests, the useful context is the layout. The underline test reads `underlineVertexIndex` of characters 0 and 3, and the expected 20 and 32 only make sense together with the number of characters and the line each one is on. The layout description therefore gives, for each character, the code point in hexadecimal, the line number, both vertex indices and the colour of its first vertex. I print the code point as a number because the text contains a line break, and a raw line break would garble the list.

In these two tests I attach the layout with `SCOPED_TRACE` and not with a message on each check. All of the checks after `textInfo()` read the same `info`, so one trace covers them, including the `ASSERT_EQ` on `characterCount`. The trace is built even when the test passes, which costs little for six or five characters. It is placed after the reference is taken, so it describes the layout that the checks read.

The rich text colour checks have a second weakness. They use `vertexIndex` of characters 4 and 5 straight as an index into `colors32`, cast to `size_t` with no bounds check. An index of -1 becomes a huge one, and the access is undefined behaviour: the test may crash before GoogleTest writes anything, or compare a stray value. In that situation the trace alone does not help, because it is only printed along with a reported failure.

So the two checks go through a comparison that looks at the bounds first. For character 4 with the expected `Color32{0, 255, 0, 128}`, a correct layout succeeds exactly as it does now. If the alpha came out as 255, the message would say that character 4 has RGBA32(0, 255, 0, 255) and that RGBA32(0, 255, 0, 128) was expected. If its `vertexIndex` were -1, the test would fail with that index in the message instead of reading out of range. The layout description uses the same lookup and writes "none" for such a character, so building the trace is safe too.

The check on `colors32[0]` in the rich text test keeps its direct access. It deliberately looks at the first colour in the mesh and not at the one a character points to, and sending it through character 0 would quietly turn it into a different check. It still relies on the label having one mesh with at least one colour, which the label's interface describes as the normal state.

I considered printers for `TextInfo` and `UIVertex` next to their types, so that GoogleTest would pick them up by itself. That would put a test concern into engine headers, and it would still print only the single value a check compares, not its neighbours. Helpers in the anonymous namespace of this test keep the matter local, and the one extra include they need is `<sstream>`.

No new test case is needed, since the behaviour under test does not change, and the checks keep their indices, bytes and tolerances. What deserves care in review is that each new message describes the data its own check reads, and that the bounds-checked colour comparison accepts exactly the colours that the equality accepted. A quick way to try the output is to alter one expected value locally and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,76 @@
     Scene* scene = nullptr;
 };
 
+// Many checks below compare one entry of a vertex list or of a label's layout. These helpers put
+// the neighbouring entries into the failure message, so that a changed order can be told from a
+// wrong value.
+
+// One line per vertex, in list order: index, position and colour.
+template <class Vertices>
+std::string DescribeVertices(const Vertices& vertices) {
+    std::ostringstream os;
+    os << "vertices in order:";
+    size_t i = 0;
+    for (const auto& v : vertices) {
+        os << "\n  [" << i++ << "] (" << v.position.x << ", " << v.position.y << ", "
+           << v.position.z << ") " << v.color;
+    }
+    return os.str();
+}
+
+// The colour of the character's first vertex, or nullptr when vertexIndex is outside the mesh.
+const Color32* FirstVertexColour(const TextInfo& info, const TextCharacterInfo& c) {
+    if (info.meshInfo.empty() || c.vertexIndex < 0) return nullptr;
+    const auto& colours = info.meshInfo[0].colors32;
+    const auto i = static_cast<size_t>(c.vertexIndex);
+    return i < colours.size() ? &colours[i] : nullptr;
+}
+
+// One line per character. The code point is a number, so a line break does not break the list.
+std::string DescribeCharacters(const TextInfo& info) {
+    std::ostringstream os;
+    os << "laid-out characters: " << info.characterCount;
+    for (size_t i = 0; i < info.characterInfo.size(); ++i) {
+        const auto& c = info.characterInfo[i];
+        os << "\n  [" << i << "] U+" << std::hex << static_cast<unsigned>(c.character) << std::dec
+           << " line " << c.lineNumber << " vertexIndex " << c.vertexIndex
+           << " underlineVertexIndex " << c.underlineVertexIndex << " colour ";
+        if (const Color32* colour = FirstVertexColour(info, c))
+            os << *colour;
+        else
+            os << "none";
+    }
+    return os.str();
+}
+
+// Compares the colour of a character's first vertex; an index out of range is a failure with a
+// message, not a read outside the arrays.
+::testing::AssertionResult CharacterHasColour(const TextInfo& info, size_t index,
+                                              const Color32& expected) {
+    if (index >= info.characterInfo.size())
+        return ::testing::AssertionFailure() << "there is no character " << index;
+    const auto& c = info.characterInfo[index];
+    const Color32* colour = FirstVertexColour(info, c);
+    if (!colour)
+        return ::testing::AssertionFailure() << "character " << index << " has vertexIndex "
+                                             << c.vertexIndex << ", which is outside the mesh";
+    if (*colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << index << " has " << *colour << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: ApproxEqual with its default eps, reporting both vectors. The
+// difference is printed too, because a small one is lost in the six digits of the values.
+template <class V>
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       const V& actual, const V& expected) {
+    if (ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:         " << ::testing::PrintToString(actual)
+           << "\n  expected:   " << ::testing::PrintToString(expected)
+           << "\n  difference: " << ::testing::PrintToString(actual - expected);
+}
+
 TEST(Color32Test, ChannelsAreClampedScaledAndRoundedHalfToEven) {
     struct Case {
         float in;
@@ -69,9 +140,9 @@
     vh.GetUIVertexStream(stream);
     // Four corners become two triangles of three vertices each. Only the first and last entries
     // are pinned: corner 0 and corner 2.
-    ASSERT_EQ(stream.size(), 6u);
-    EXPECT_EQ(stream.front().position.x, 0);
-    EXPECT_EQ(stream.back().position.x, 2);
+    ASSERT_EQ(stream.size(), 6u) << DescribeVertices(stream);
+    EXPECT_EQ(stream.front().position.x, 0) << DescribeVertices(stream);
+    EXPECT_EQ(stream.back().position.x, 2) << DescribeVertices(stream);
     UIVertex v;
     vh.PopulateUIVertex(v, 7);  // out of range: left as it was
     EXPECT_EQ(v.position.x, 0);
@@ -89,15 +160,17 @@
     auto mesh = GraphicMesh::Build(*image);
     // With the effect on, the mesh is a plain triangle list: 6 vertices for the shadow followed by
     // 6 for the image. The shadow comes first so that it is drawn underneath.
-    ASSERT_EQ(mesh.currentVertCount(), 12);
+    const std::string drawn = DescribeVertices(mesh.vertices());
+    ASSERT_EQ(mesh.currentVertCount(), 12) << drawn;
     // The effect's alpha of 0.5 becomes 127.5 and rounds to the even 128.
-    EXPECT_EQ(mesh.vertices()[0].color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(mesh.vertices()[0].position, (Vector3{-49, 49, 0}));
-    EXPECT_EQ(mesh.vertices()[6].color, (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(mesh.vertices()[0].color, (Color32{255, 0, 0, 128})) << drawn;
+    EXPECT_EQ(mesh.vertices()[0].position, (Vector3{-49, 49, 0})) << drawn;
+    EXPECT_EQ(mesh.vertices()[6].color, (Color32{255, 255, 255, 255})) << drawn;
     shadow->SetEnabled(false);
     // Without an active effect the quad keeps its 4 shared corners instead of being expanded to 6
     // vertices.
-    EXPECT_EQ(GraphicMesh::Build(*image).currentVertCount(), 4);
+    auto plain = GraphicMesh::Build(*image);
+    EXPECT_EQ(plain.currentVertCount(), 4) << DescribeVertices(plain.vertices());
 }
 
 TEST_F(UIRenderTest, RichTextKeepsUnknownTagsAsTextAndReadsColoursAndUtf8) {
@@ -109,17 +182,16 @@
     // <b> is one of the label's own tags (shown as nothing); <q> is no tag it knows.
     label->SetText("<q><b>\xC3\xA9<color=#00FF00>g</color><color=#0000FF80>b");
     auto& info = label->textInfo();
+    SCOPED_TRACE(DescribeCharacters(info));
     // "<q>" stays as three characters, then é, g, b.
     ASSERT_EQ(info.characterCount, 6);
     EXPECT_EQ(info.characterInfo[0].character, U'<');
     EXPECT_EQ(info.characterInfo[3].character, U'\u00E9');
     // Characters are found through vertexIndex, which leads to their vertices in the mesh. Here
     // index 4 is g: its tag gives no alpha, so it is opaque and ends at the label's own 128.
-    EXPECT_EQ(info.meshInfo[0].colors32[static_cast<size_t>(info.characterInfo[4].vertexIndex)],
-              (Color32{0, 255, 0, 128}));
+    EXPECT_TRUE(CharacterHasColour(info, 4, Color32{0, 255, 0, 128}));
     // The tag's alpha 80 is hexadecimal for 128, and half of that is 64.
-    EXPECT_EQ(info.meshInfo[0].colors32[static_cast<size_t>(info.characterInfo[5].vertexIndex)],
-              (Color32{0, 0, 255, 64}));
+    EXPECT_TRUE(CharacterHasColour(info, 5, Color32{0, 0, 255, 64}));
     EXPECT_EQ(info.meshInfo[0].colors32[0], (Color32{255, 255, 255, 128}));
 }
 
@@ -145,6 +217,7 @@
     auto* label = go->AddComponent<RichTextLabel>();
     label->SetText("<u>ab\ncd</u>");
     auto& info = label->textInfo();
+    SCOPED_TRACE(DescribeCharacters(info));
     ASSERT_EQ(info.characterCount, 5);
     int first = info.characterInfo[0].underlineVertexIndex;
     int second = info.characterInfo[3].underlineVertexIndex;
@@ -212,13 +285,13 @@
     go->transform()->SetPosition({10, 20, -5});
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographicSize(5);  // 10 world units over 500 pixels
-    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({500, 250}), Vector3{10, 20, -5}));
+    EXPECT_PRED_FORMAT2(VectorsNear, cam->ScreenToWorldPoint({500, 250}), (Vector3{10, 20, -5}));
     // 500 pixels for 10 units is 50 pixels per unit, so 100 pixels right of the centre is 2 units:
     // 10 + 2 = 12. The resulting z is the camera's own.
-    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({600, 250}), Vector3{12, 20, -5}));
+    EXPECT_PRED_FORMAT2(VectorsNear, cam->ScreenToWorldPoint({600, 250}), (Vector3{12, 20, -5}));
     // The way back: 2 units right is 500 + 100 = 600, and 1 unit down is 250 - 50 = 200. The
     // point's z has no effect on the result.
-    EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint({12, 19, 0}), Vector2{600, 200}));
+    EXPECT_PRED_FORMAT2(VectorsNear, cam->WorldToScreenPoint({12, 19, 0}), (Vector2{600, 200}));
     // The main camera is found by its tag, so a camera without the tag does not count even when it
     // is the only one.
     EXPECT_EQ(Camera::main(), nullptr);
